Proportionality in the beat-chart spacing code is hard to change safely. Its working vectors are reached through bare index constants. The starting values for added space and widening factors are set up by three separate loops. The comparison of an element with its neighbour is written out in full for the following element and again for the preceding one, so the small intended differences between the two are easy to miss. Please restructure this part so that the vectors have names and the shared rules are stated once, with those differences plain to see. Spacing results must stay exactly as they are.

Proportionality keeps five vectors in the beat-chart state, and the code reaches them through `List(chart, which)` with constants such as `kDensities` and `kFactors`. All five have the same type, so a wrong constant compiles and quietly reads another quantity. The meaning of each vector stands beside an index, while the code that uses it has to bind a reference again under a name of its own choosing.

The second problem is the setup of the two widening vectors. `ResetWidening`, `ApplyProportionality` and `ApplySpacingCommand` each loop over `{kAdded, kFactors}` and choose the starting value with `which == kAdded ? 0 : kUnwidened`. The loops look alike but do different things. The first grows short vectors and overwrites everything, the second only appends missing entries, and the third assigns exactly N + 2 entries. A reader has to compare `resize`, `fill` and `assign` to find that out.

The third problem is in `ProportionalityPass`. It tests element i against the expected density of element i + 1 and then against that of element i - 1. Both branches spell out the same density test, the same ratio formula and the same class adjustment. The differences are deliberate but buried: the first branch adjusts from `c >= threshold` with steps `threshold - 1 - c`, the second from `c > threshold` with steps `threshold - c`, and only the second takes the last-note factor for its ratio.

I want a restructuring with no change in results, because nothing in these lines says that either branch is wrong. The two boundaries could be an oversight or a choice. Unifying them would move notes in existing scores, so the sensible step is to make the difference visible and keep it.

For the vectors I introduce `ProportionalityLists`, a struct of five references bound to `chart.lists[0]` to `chart.lists[4]`. The order of the vectors stays the same, so any code that looks at the state by index still finds the same data. Separate vector members in the state would be cleaner still, but they would change a declaration that other files share, and the names are all I need here. The struct copies nothing, so constructing it where it is used is cheap.

Holding references matters in the pass. `WidenBeatElement` ends with `ComputeBeatDensities`, which resizes and refills the vectors while the loop is still running. The present references bind to the vector objects and not to their storage, so later elements see the new values. The struct's members bind in the same way, and the helpers take the struct and read an entry afresh on each call, so that property survives.

For the widening vectors I write one function per intention. `ExtendWidening` grows short vectors to N + 2 and leaves present entries alone. `StartWidening` clears both and extends them, and `ResetWidening` extends them and fills everything. The conditional on the index disappears, because each vector is named next to its own starting value.

I considered folding the reset into the fresh start, since both leave only starting values. They differ when a vector is longer than N + 2, though. Suppose N is 4 and a vector holds 20 entries: the `assign` at the start of a measure leaves 6, while the reset leaves 20, all overwritten. With the new functions, `StartWidening` gives 6 and `ResetWidening` gives 20, as today. `ExtendWidening` alone also keeps the 20 entries, values included, which is what repeats need so that the caps hold across them.

For the comparison I add two helpers. `FallsShort` holds the density test, and `WideningRatio` holds the formula together with the class adjustment. The neighbour is passed as an element number, so one definition serves both directions. Dividing by the density in `WideningRatio` is safe because each call sits behind `FallsShort`, which demands a density above 0.

The different boundaries become one parameter, `freeClasses`, the class distance that leaves the ratio alone. The branch for the following element passes `threshold - 1` and the other passes `threshold`. Since the distances are integers, `c >= threshold` is the same as `c > threshold - 1`, and the steps `freeClasses - distance` come out as `threshold - 1 - c` in the first case and `threshold - c` in the second.

Numbers confirm it. Take an expected density of 200, a factor of 100 per cent, a density of 100, threshold 2 and 20 per cent per class. The density test is 100 < 199, so it holds, and the raw ratio is 2000. At class distance 3 the branch for the following element computes steps of -2 and gets 1200, both now and with the helper. At distance 2 that branch gets steps of -1 and 1600, while the branch for the preceding element stays at 2000. A density of 199 fails the test in either form, because 199 is not below 199.

The last-note factor needs the same care. Today the test uses `factor` even for the last element, and `lastFactor` enters only the ratio. With the densities above and a last-note factor of 150 per cent, the test still compares with 199 and the raw ratio is 3000. I keep passing `factor` to `FallsShort` and `used` to `WideningRatio`, with a comment, since a later reader would otherwise be tempted to pass the same value to both.

Some things I leave alone on purpose. The floor of 1010 applies only to the branch for the following element, and the other branch sets `widened` before it calls `WidenBeatElement`. Both affect whether a measure counts as changed, so they stay in the loop and outside the shared helper. The checks on `IsIrregularTriple` also remain in the branches, because the two branches test different sets of triples.

Tests should pin down the places where the two directions part: class distances just below, at and just above the threshold on each side, and a last element whose last-note factor differs from the general one. They should also run a long measure followed by a short one and check that the short one starts with an added space of 0 and factors of 1000. Existing spacing tests should pass untouched, and any difference in a position would mean that I have carried a boundary over wrongly.

@@ -23,12 +23,22 @@
 namespace orvex {
 namespace {
 
-// The vectors of the beat-chart state, by index.
-constexpr size_t kDensities = 0;  ///< D: width per thousand EDU of each element
-constexpr size_t kClasses = 1;    ///< L: integer part of log2 of each element's duration
-constexpr size_t kExpected = 2;   ///< P: the density expected from like neighbours
-constexpr size_t kAdded = 3;      ///< A: space added to an element in this measure
-constexpr size_t kFactors = 4;    ///< F: how far an element was widened, per thousand
+/// The working vectors of Proportionality by name. They lie in the beat-chart state, in the order
+/// given here; the members refer to them, so they also show what a recomputation changes.
+struct ProportionalityLists {
+    explicit ProportionalityLists(BeatChartState& chart)
+        : densities(chart.lists[0]),
+          classes(chart.lists[1]),
+          expected(chart.lists[2]),
+          added(chart.lists[3]),
+          factors(chart.lists[4]) {}
+
+    std::vector<int32_t>& densities;  ///< D: width per thousand EDU of each element
+    std::vector<int32_t>& classes;    ///< L: integer part of log2 of each element's duration
+    std::vector<int32_t>& expected;   ///< P: the density expected from like neighbours
+    std::vector<int32_t>& added;      ///< A: space added to an element in this measure
+    std::vector<int32_t>& factors;    ///< F: how far an element was widened, per thousand
+};
 
 // The most nested repeats ApplySpacingCommand makes for one measure.
 constexpr int32_t kMaxRepeatDepth = 10;
@@ -61,8 +71,10 @@
 int32_t Pos(const BeatChartState& chart, int32_t k) {
     return chart.positions[static_cast<size_t>(k)];
 }
-std::vector<int32_t>& List(BeatChartState& chart, size_t which) {
-    return chart.lists[which];
+// The entry of element i in a working vector, in 64 bits for the products of densities and
+// percentages.
+int64_t EntryOf(const std::vector<int32_t>& values, int32_t i) {
+    return values[static_cast<size_t>(i)];
 }
 
 // The width lives in the walk's measure spec, which ApplySpacingCommand writes back.
@@ -85,18 +97,32 @@
     ShowMessage({.id = MSG_BEAT_CHART_OUT_OF_ORDER, .caption = Caption::OneMeasureNotProcessed, .skippable = true});
 }
 
+/// Lengthens the widening vectors to N + 2 entries where they are shorter. New entries hold an
+/// added space of 0 and an unwidened factor; present entries keep their values.
+void ExtendWidening(BeatChartState& chart) {
+    const ProportionalityLists lists(chart);
+    const auto wanted = static_cast<size_t>(chart.elementCount + 2);
+    lists.added.resize(std::max(lists.added.size(), wanted), 0);
+    lists.factors.resize(std::max(lists.factors.size(), wanted), kUnwidened);
+}
+
+/// The widening vectors of a newly loaded chart: exactly N + 2 fresh entries, whatever the measure
+/// before left in them.
+void StartWidening(BeatChartState& chart) {
+    const ProportionalityLists lists(chart);
+    lists.added.clear();
+    lists.factors.clear();
+    ExtendWidening(chart);
+}
+
 /// Every added space 0 and every factor unwidened; the vectors grow to N + 2 entries when
 /// shorter and are never cut.
 void ResetWidening(BeatChartState& chart) {
-    const auto wanted = static_cast<size_t>(chart.elementCount + 2);
-    for (size_t which : {kAdded, kFactors}) {
-        std::vector<int32_t>& values = List(chart, which);
-        if (values.size() < wanted) {
-            values.resize(wanted);
-        }
-        // The whole vector is filled, also beyond N + 2 when it was longer.
-        std::fill(values.begin(), values.end(), which == kAdded ? 0 : kUnwidened);
-    }
+    ExtendWidening(chart);
+    // The whole vectors are filled, also beyond N + 2 when they were longer.
+    const ProportionalityLists lists(chart);
+    std::fill(lists.added.begin(), lists.added.end(), 0);
+    std::fill(lists.factors.begin(), lists.factors.end(), kUnwidened);
 }
 
 /// Tool 3: element positions from 2 on scaled by (100 - percent) per cent.
@@ -160,6 +186,25 @@
     // becomes 900; steps -6 gives -20, taken as 0.
     const int64_t factor = std::max<int64_t>(0, steps * percentPerClass + 100);
     return factor * ratio / 100;
+}
+
+/// Whether element i is less dense than `factor` per cent of what its neighbour j expects, by more
+/// than 1. An element of density 0 never falls short.
+bool FallsShort(const ProportionalityLists& lists, int32_t i, int32_t j, int64_t factor) {
+    const int64_t density = EntryOf(lists.densities, i);
+    return density > 0 && density < EntryOf(lists.expected, j) * factor / 100 - 1;
+}
+
+/// The ratio per thousand that brings element i, which has a density above 0, to `factor` per cent
+/// of what its neighbour j expects. Each duration class between the two beyond `freeClasses`
+/// lowers the ratio.
+int64_t WideningRatio(const ProportionalityLists& lists, int32_t i, int32_t j, int64_t factor, int64_t freeClasses,
+                      int64_t percentPerClass) {
+    // Example: expected 200, factor 100 per cent, density 100 gives 2000, twice as wide.
+    const int64_t ratio = EntryOf(lists.expected, j) * factor * 10 / EntryOf(lists.densities, i);
+    const int64_t distance = std::abs(EntryOf(lists.classes, j) - EntryOf(lists.classes, i));
+    // Example: 1 free class, class distance 3, 20 per cent per class: steps -2 scale 2000 to 1200.
+    return distance > freeClasses ? ClassAdjusted(freeClasses - distance, percentPerClass, ratio) : ratio;
 }
 
 }  // namespace
@@ -420,7 +465,7 @@
 bool ComputeExpectedDensities(TFMisc& context) {
     BeatChartState& chart = Chart(context);
     const int32_t n = chart.elementCount;
-    std::vector<int32_t>& expected = List(chart, kExpected);
+    std::vector<int32_t>& expected = ProportionalityLists(chart).expected;
     // For each element, the expected density comes from the widths of the unbroken run of
     // like-duration elements around it, itself included.
     for (int32_t i = 1; i <= n; ++i) {
@@ -492,11 +537,12 @@
     BeatChartState& chart = Chart(context);
     const int32_t n = chart.elementCount;
     const auto size = static_cast<size_t>(n + 1);
-    std::vector<int32_t>& densities = List(chart, kDensities);
-    std::vector<int32_t>& classes = List(chart, kClasses);
+    const ProportionalityLists lists(chart);
+    std::vector<int32_t>& densities = lists.densities;
+    std::vector<int32_t>& classes = lists.classes;
     densities.resize(size);
     classes.resize(size);
-    List(chart, kExpected).resize(size);
+    lists.expected.resize(size);
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t w = BeatElementWidth(chart, i);
         if (w < 0) {
@@ -541,8 +587,9 @@
         return true;
     }
     BeatChartState& chart = Chart(context);
-    std::vector<int32_t>& added = List(chart, kAdded);
-    std::vector<int32_t>& factors = List(chart, kFactors);
+    const ProportionalityLists lists(chart);
+    std::vector<int32_t>& added = lists.added;
+    std::vector<int32_t>& factors = lists.factors;
     if (k < 1 || static_cast<size_t>(k) >= added.size() || static_cast<size_t>(k) >= factors.size()) {
         return true;
     }
@@ -583,30 +630,19 @@
     const int64_t lastFactor = RowValue(context.MoreOptions, MORE_PROPORTIONALITY_LAST_NOTE);
     const int64_t threshold = RowValue(context.MoreOptions, MORE_PROPORTIONALITY_THRESHOLD);
     const int64_t percentPerClass = RowValue(context.MoreOptions, MORE_PROPORTIONALITY_PERCENT_PER_STEP);
-    // These refer to the chart's vectors themselves, so a widening that recomputes them is seen by
-    // later elements of the loop.
-    const std::vector<int32_t>& densities = List(chart, kDensities);
-    const std::vector<int32_t>& classes = List(chart, kClasses);
-    const std::vector<int32_t>& expected = List(chart, kExpected);
-    const auto at = [](const std::vector<int32_t>& values, int32_t k) {
-        return int64_t{values[static_cast<size_t>(k)]};
-    };
+    // The lists refer to the chart's vectors themselves, so a widening that recomputes them is seen
+    // by later elements of the loop.
+    const ProportionalityLists lists(chart);
     bool widened = false;
     for (int32_t i = 1; i <= chart.elementCount; ++i) {
         const int32_t n = chart.elementCount;
         // Element i is far less dense than what the next element expects, and the elements around
         // it are irregular: the space after element i is widened.
-        if (i < n && at(densities, i) > 0 && at(densities, i) < at(expected, i + 1) * factor / 100 - 1 &&
-            IsIrregularTriple(chart, i - 1) && IsIrregularTriple(chart, i) && IsIrregularTriple(chart, i - 2)) {
-            // Ratio per thousand. Example: expected 200, factor 100 per cent, density 100 gives
-            // 2000, twice as wide.
-            int64_t ratio = at(expected, i + 1) * factor * 10 / at(densities, i);
-            const int64_t c = std::abs(at(classes, i + 1) - at(classes, i));
-            // Example: threshold 2, class distance 3, 20 per cent per class: steps -2 scale 2000
-            // to 1200.
-            if (c >= threshold) {
-                ratio = ClassAdjusted(threshold - 1 - c, percentPerClass, ratio);
-            }
+        if (i < n && FallsShort(lists, i, i + 1, factor) && IsIrregularTriple(chart, i - 1) &&
+            IsIrregularTriple(chart, i) && IsIrregularTriple(chart, i - 2)) {
+            // Towards the next element, a class distance equal to the threshold already lowers the
+            // ratio.
+            const int64_t ratio = WideningRatio(lists, i, i + 1, factor, threshold - 1, percentPerClass);
             // Ratios under 1010 (less than one per cent wider) are not applied in this branch.
             if (ratio >= 1010) {
                 widened = true;
@@ -618,14 +654,12 @@
         }
         // The same test against the expected density of the element before; the last element uses
         // the last-note factor.
-        if (i > 1 && at(densities, i) > 0 && at(densities, i) < at(expected, i - 1) * factor / 100 - 1 &&
-            IsIrregularTriple(chart, i - 1) && IsIrregularTriple(chart, i - 2)) {
+        if (i > 1 && FallsShort(lists, i, i - 1, factor) && IsIrregularTriple(chart, i - 1) &&
+            IsIrregularTriple(chart, i - 2)) {
+            // The last-note factor enters the ratio but not the test above. Towards the element
+            // before, only a class distance beyond the threshold lowers the ratio.
             const int64_t used = i == n ? lastFactor : factor;
-            int64_t ratio = at(expected, i - 1) * used * 10 / at(densities, i);
-            const int64_t c = std::abs(at(classes, i - 1) - at(classes, i));
-            if (c > threshold) {
-                ratio = ClassAdjusted(threshold - c, percentPerClass, ratio);
-            }
+            const int64_t ratio = WideningRatio(lists, i, i - 1, used, threshold, percentPerClass);
             // This branch applies its ratio without the 1010 floor; WidenBeatElement skips ratios
             // from 0 to 999.
             widened = true;
@@ -691,12 +725,7 @@
 bool ApplyProportionality(TFMisc& context, int32_t depth) {
     BeatChartState& chart = Chart(context);
     // The widening vectors cover every element the pass can widen (k up to N + 1).
-    for (size_t which : {kAdded, kFactors}) {
-        std::vector<int32_t>& values = List(chart, which);
-        if (values.size() < static_cast<size_t>(chart.elementCount + 2)) {
-            values.resize(static_cast<size_t>(chart.elementCount + 2), which == kAdded ? 0 : kUnwidened);
-        }
-    }
+    ExtendWidening(chart);
     // The chart and the measure width that these steps change are written back together, also
     // when no element is widened afterwards.
     bool changed = false;
@@ -746,9 +775,7 @@
     if (depth == 0) {
         // Added space and factors start fresh once per measure; repeats keep them, so the caps in
         // WidenBeatElement hold over all repeats.
-        for (size_t which : {kAdded, kFactors}) {
-            List(chart, which).assign(static_cast<size_t>(n + 2), which == kAdded ? 0 : kUnwidened);
-        }
+        StartWidening(chart);
     }
     RecomputeBeatPositions(context);
 
